compressBlob allocates more room than the source and, when that is too small, tries again with double the size, although a result that is not shorter than the source is thrown away anyway. compressBlob and uncompressBlob also free their buffer by hand on many exits, and checkMountForMicrosd leaves the mount table open if collecting its entries throws. Compression should take one attempt and no output buffer larger than the source. The blob buffers, the mount table and the folder stream in countDirFiles should be released however those functions end. Callers keep their results; only compressBlob's trace lines may change.

I start with compressBlob, because its shape causes most of the trouble. It sizes the output as srcLen * 1.001 + 12.0, calls compress2, and on Z_BUF_ERROR frees the buffer, doubles the capacity and calls compress2 again. Only after all of that does it compare srcLen with destLen, and if the result is not shorter it deletes the buffer and returns null and 0. So the extra room and the whole second attempt can only ever produce a result that the last check rejects.

That check is the key to a simpler form. If only a result shorter than the source is ever handed over, a buffer of srcLen bytes is big enough for every result worth keeping. When compress2 returns Z_BUF_ERROR for a buffer of that size, it says that the compressed form does not fit in srcLen bytes, which means that it is not shorter. The error therefore stops being a reason to retry and becomes the answer itself.

The alternative that the code suggests is to keep the retry and size the first buffer better, for example with zlib's compressBound. That would make the second attempt practically unreachable, but it would still allocate more than the source for data that does not compress. It would also keep the comparison at the end as a separate step. Using the source size removes both the retry and the surplus memory, so I prefer it.

An empty source shows the two paths with exact values. At present srcLen 0 gives a capacity of 12, zlib writes its 8-byte empty stream, 0 <= 8 holds, and the caller gets null and 0. With the new lines the buffer has zero bytes, compress2 returns Z_BUF_ERROR because it has no output space, and the caller again gets null and 0. A zero-length new[] still yields a non-null pointer, so the check for a missing buffer does not trigger by mistake.

A block of 10000 random bytes behaves the same way. Today the buffer has about 10022 bytes, zlib stores the data with a few bytes of overhead, and the result is discarded for being longer than 10000. With the new lines zlib runs out of space at 10000 and the function reports null and 0 straight away. For 10000 identical bytes the output is tiny in both versions, so it fits easily and is handed over with its length.

The distinction between a failure and a result that is not shorter has to survive. A bad level or a lack of memory inside zlib gives a code other than Z_OK and Z_BUF_ERROR, and such a code must leave out and outLen as the caller set them. The new first condition covers exactly those codes and returns without touching either. One corner differs in theory: today a Z_BUF_ERROR on the second attempt also leaves the outputs alone, while now a Z_BUF_ERROR always clears them. With a buffer of twice the bound I do not expect zlib to get there, and null and 0 is the correct answer for data that does not shrink.

The trace output of compressBlob does change. There is no first and second attempt left to name, and when the data does not fit, the compressed size is unknown, so the error line can only give the original size. The detail line with both sizes stays, but it now appears only for a result that is handed over. I keep the severity of the messages, and nothing in the function's results depends on their text.

Ownership is the other half. uncompressBlob calls delete[] in two places and compressBlob in three, and each new early return would need another. I put the buffers in a std::unique_ptr<unsigned char[]>, which matches the delete[] that callers use on what they receive. The allocation stays new (std::nothrow), so running out of memory still shows up as a null pointer rather than an exception. The handover itself, release plus length, goes into one small helper that both functions use.

In uncompressBlob the null source, the failed allocation and the failed uncompress all trace the same text with a different code. I move the first two into a helper that returns Z_STREAM_ERROR and Z_MEM_ERROR in the order in which they are tested today, and otherwise returns what uncompress says. The function then has one trace and one return for all three. A null source with srcLen 5 is still traced as Z_STREAM_ERROR before anything is allocated, and out stays null with outLen 0, as set at the top.

The size limit in uncompressBlob stays in front of everything else. CopperSpecDB.cpp passes the original size stored in its row, so the check against maxSize has to run before the allocation, and the helper is only called after it. A stream that inflates to nothing still gives no buffer: destLen is 0, the handover is skipped, and the unique_ptr frees what was allocated.

checkMountForMicrosd has the one real leak among the handles. It opens the table with setmntent, appends every mnt_dir to a vector of strings, and calls endmntent after the loop. emplace_back allocates, so it can throw, and then the FILE* is never closed. I move the reading into readMountDirs, where the table belongs to a unique_ptr whose deleter calls endmntent. Because the owner lives in that helper, the table is closed before the links are looked at, just as it is now. The perror on a failed open and the false result stay.

countDirFiles has no such leak today, since nothing between opendir and closedir allocates through this code or returns early. I still give its DIR* the same kind of owner, because it is the same pattern and the next early return in that loop would otherwise have to remember closedir. The count and the false result for a folder that does not open are unaffected, which matters because DriveCmds.cpp turns a false result into a count of 0.

For the deleters I use small structs rather than the function pointers of endmntent and closedir. A struct adds no size to the unique_ptr, needs no function argument at each construction, and avoids the compiler warnings that some library attributes on such functions cause in template arguments. Apart from <memory> no new header is needed, and all of this stays in the unnamed namespace, so no declaration changes.

Tests should pin the compression contract at its edges. An empty source and a block of random bytes must give null and 0 even when out and outLen hold other values beforehand. An invalid level must leave those values as they were. A block of repeated bytes must come back shorter and pass through uncompressBlob unchanged. For uncompressBlob, a null source with a non-zero length and a damaged stream must both give null and 0. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership being visible in the types.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -48,6 +49,40 @@
 
 const unsigned CHAN = 19;
 
+// Owners of what the functions below acquire: released when the owner goes
+// out of scope, whichever way the function ends.
+struct MountTableCloser {
+    void operator()(FILE* mt) const { endmntent(mt); }
+};
+using MountTable = std::unique_ptr<FILE, MountTableCloser>;
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+using BlobBuffer = std::unique_ptr<unsigned char[]>;
+
+// Null when there is no memory for it.
+BlobBuffer newBlobBuffer(unsigned size) {
+    return BlobBuffer(new (std::nothrow) unsigned char[size]);
+}
+
+// Gives the buffer to the caller of a blob function, who delete[]s it.
+void handOver(BlobBuffer& buf, uLongf len, unsigned char*& out, unsigned& outLen) {
+    out = buf.release();
+    outLen = static_cast<unsigned>(len);
+}
+
+// Inflates src into a new buffer of len bytes; len becomes the bytes written.
+// A zlib code, also for a missing source and for a buffer that cannot be had.
+int inflateBlob(const unsigned char* src, unsigned srcLen, BlobBuffer& buf, uLongf& len) {
+    if (!src && srcLen != 0) return Z_STREAM_ERROR;
+    buf = newBlobBuffer(static_cast<unsigned>(len));
+    if (!buf) return Z_MEM_ERROR;
+    return uncompress(buf.get(), &len, src, srcLen);
+}
+
 StatvfsFunction& statvfsFn() {
     static StatvfsFunction fn = ::statvfs;
     return fn;
@@ -74,45 +109,27 @@
 
 void compressBlob(const unsigned char* src, unsigned srcLen, unsigned char*& out, unsigned& outLen,
                   int level) {
-    unsigned cap = static_cast<unsigned>(srcLen * 1.001 + 12.0);
-    unsigned char* buf = new (std::nothrow) unsigned char[cap];
+    // Only a result shorter than the source is handed over, so the source's
+    // own size is room enough: what does not fit is not shorter either.
+    BlobBuffer buf = newBlobBuffer(srcLen);
     if (!buf) return;
-    uLongf destLen = cap;
-    int r = compress2(buf, &destLen, src, srcLen, level);
-    if (r != Z_OK) {
-        TraceBuffer::trace(CHAN, TRACE_ERROR, "First compression attempt failed. compress2 returned %d",
-                           r);
-        delete[] buf;
-        if (r != Z_BUF_ERROR) return;
+    uLongf destLen = srcLen;
+    int r = compress2(buf.get(), &destLen, src, srcLen, level);
+    if (r != Z_OK && r != Z_BUF_ERROR) {
+        TraceBuffer::trace(CHAN, TRACE_ERROR, "Compression failed. compress2 returned %d", r);
+        return;
+    }
+    if (r == Z_BUF_ERROR || destLen >= srcLen) {
         TraceBuffer::trace(CHAN, TRACE_ERROR,
-                           "Destination Buffer is too small. Trying again, doubling the size");
-        if (cap > UINT_MAX / 2) return;
-        cap *= 2;
-        buf = new (std::nothrow) unsigned char[cap];
-        if (!buf) return;
-        destLen = cap;
-        r = compress2(buf, &destLen, src, srcLen, level);
-        if (r != Z_OK) {
-            TraceBuffer::trace(CHAN, TRACE_ERROR,
-                               "Second compression attempt failed.  compress2 returned %d", r);
-            delete[] buf;
-            return;
-        }
-    }
-    TraceBuffer::trace(CHAN, TRACE_DETAIL, "Original Data Size:%d Compressed Data Size:%d",
-                       static_cast<int>(srcLen), static_cast<int>(destLen));
-    if (srcLen <= destLen) {
-        TraceBuffer::trace(CHAN, TRACE_ERROR,
-                           "Original size is less than or equal to compressed size.  Original:%d "
-                           "Compressed:%d",
-                           static_cast<int>(srcLen), static_cast<int>(destLen));
-        delete[] buf;
+                           "Compressed size is not less than the original size.  Original:%u",
+                           srcLen);
         out = nullptr;
         outLen = 0;
         return;
     }
-    out = buf;
-    outLen = static_cast<unsigned>(destLen);
+    TraceBuffer::trace(CHAN, TRACE_DETAIL, "Original Data Size:%d Compressed Data Size:%d",
+                       static_cast<int>(srcLen), static_cast<int>(destLen));
+    handOver(buf, destLen, out, outLen);
 }
 
 void uncompressBlob(const unsigned char* src, unsigned srcLen, unsigned size, unsigned char*& out,
@@ -126,28 +143,15 @@
                            maxSize);
         return;
     }
-    if (!src && srcLen != 0) {
-        TraceBuffer::trace(CHAN, TRACE_DETAIL, "uncompress returned %d", Z_STREAM_ERROR);
-        return;
-    }
-    unsigned char* buf = new (std::nothrow) unsigned char[size];
-    if (!buf) {
-        TraceBuffer::trace(CHAN, TRACE_DETAIL, "uncompress returned %d", Z_MEM_ERROR);
-        return;
-    }
+    BlobBuffer buf;
     uLongf destLen = size;
-    int r = uncompress(buf, &destLen, src, srcLen);
+    int r = inflateBlob(src, srcLen, buf, destLen);
     if (r != Z_OK) {
         TraceBuffer::trace(CHAN, TRACE_DETAIL, "uncompress returned %d", r);
-        delete[] buf;
         return;
     }
-    if (destLen == 0) {  // nothing to hand over: no buffer either
-        delete[] buf;
-        return;
-    }
-    out = buf;
-    outLen = static_cast<unsigned>(destLen);
+    // Nothing to hand over: no buffer either.
+    if (destLen != 0) handOver(buf, destLen, out, outLen);
 }
 
 // ---- free space -----------------------------------------------------------------
@@ -177,17 +181,27 @@
 
 // ---- the card -----------------------------------------------------------------
 
-bool checkMountForMicrosd() {
-    FILE* mt = setmntent(StorageLayout::mountTable().c_str(), "r");
+namespace {
+
+// Appends the mount directories of the mount table, which is closed again on
+// return; false when it does not open.
+bool readMountDirs(std::vector<std::string>& dirs) {
+    MountTable mt(setmntent(StorageLayout::mountTable().c_str(), "r"));
     if (!mt) {
         perror("setmntent");
         return false;
     }
-    std::vector<std::string> mountDirs;
     struct mntent ent;
     char buf[4096];
-    while (getmntent_r(mt, &ent, buf, sizeof buf)) mountDirs.emplace_back(ent.mnt_dir);
-    endmntent(mt);
+    while (getmntent_r(mt.get(), &ent, buf, sizeof buf)) dirs.emplace_back(ent.mnt_dir);
+    return true;
+}
+
+}  // namespace
+
+bool checkMountForMicrosd() {
+    std::vector<std::string> mountDirs;
+    if (!readMountDirs(mountDirs)) return false;
 
     for (const std::string& link : StorageLayout::partitionLinks()) {
         char target[PATH_MAX];
@@ -265,16 +279,15 @@
         TraceBuffer::trace(CHAN, TRACE_ERROR, "Directory doesn't exist: %s", dir.c_str());
         return false;
     }
-    DIR* d = ::opendir(dir.c_str());
+    DirStream d(::opendir(dir.c_str()));
     if (!d) {
         TraceBuffer::trace(CHAN, TRACE_ERROR, "Unable to open directory on dir path!");
         return false;
     }
     unsigned n = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = ::readdir(d.get())) {
         if (e->d_type == DT_REG) ++n;
     }
-    ::closedir(d);
     count = n;
     return true;
 }
